The rules for showing a splash are all checked in one long test, ShowingASplashPlaysItsJingleOverPausedMusic. One early fatal failure hides every later rule, and each step inherits what the steps before it left behind. Give each rule its own independent test and keep every existing check.

Some behaviour is also unchecked today. Please cover these points:
- windows still open are closed, and their jingle stops, when the media set goes away
- a splash can be shown again after its window is closed
- background music plays on when a splash has no track or music is off

ShowingASplashPlaysItsJingleOverPausedMusic covers at least six rules in one body. Show fails without an opener, and it fails when the opener makes no window. A successful Show pauses the background music and starts the jingle, and a deleted window is forgotten. No player is made without a track or with music off, and ResolveTrack handles relative and absolute paths. Each of these deserves a name of its own in the test output.

The practical problem is how the ASSERT macros behave. ASSERT_TRUE(title.Show("assets/sounds/title.ogg")) sits in the middle of the body, and a fatal failure there returns from the test. The stalemate splash, the black mates splash and both ResolveTrack checks then never run, although ResolveTrack has nothing to do with windows. Whoever reads the result learns about one broken rule and nothing about the others.

The second problem is state that carries over. The makeWindow flag flips halfway through, given keeps the pointer of the last player handed over, and the background player is started once and stays paused after the title jingle. By the time the stalemate splash is shown, kMusicChannel is already paused. The test therefore cannot ask whether a splash without a track leaves the music alone, because the answer would be spoiled by the earlier step.

There is also a promise without a check. The comment above delete title.GetWindow() says that a window still open goes with the set. The first half of that sentence is checked by the lines after the delete, but the second half is not. The media set is a local variable that dies at the closing brace, after the last expectation, so a splash that leaked its window would pass.

I want a fixture, SplashTest, derived from MediaTest. It holds the fake host with preferences.music.enable set to yes, a loaded CMediaSet, and the values that the opener records. Deriving it keeps the fake sound back end and the InitSound step in one place. The alternative is to copy the setup into each test, but the stand-in window and the opener alone take about twenty lines, and copies of those would drift apart.

Lifetimes need care. Today the set and the host are locals, so they are destroyed before MediaTest::TearDown runs CloseSound and removes the back end. Plain fixture members would be destroyed after TearDown, so players would close their streams once sound is already gone. I therefore hold both in std::unique_ptr, and SplashTest::TearDown resets the set first, then the host, and only then calls the base version. That keeps today's order and needs the memory header.

The toolkit is a separate question. The present test creates one wxInitializer for its scope. If it became an ordinary member, the toolkit would start and stop for every splash test, and I do not want these tests to depend on repeated restarts working well. Starting it in SetUpTestSuite and releasing it in TearDownTestSuite keeps a single start for the whole group. The set and the host are still made afresh for each test, so no splash state is shared.

The opener becomes InstallOpener, which takes makeWindow as an argument instead of reading a flag that changes later. It records the unread bytes of the picture and of the light, and the player it was given. When it makes no window it deletes the player, because the opener owns it. StartBackgroundMusic adds the one track and asserts that it plays. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

The stand-in window gets a small addition: its destructor increments a counter that belongs to the fixture. Once the set is destroyed I can no longer ask a splash for GetWindow, so the evidence has to live outside the set. The counter gives that evidence, and the fake back end gives the rest, because StreamOn(kJingleChannel) returns null once the player has closed its stream.

For the set's end I show the title with its track and the stalemate splash with nullptr. Both windows are open at that point and m_closed is 0. After m_media.reset() the counter should read 2 and no stream should be left on kJingleChannel. I expect this because the present comment states it, and CSplash has a Close that acts on an open window, which its destructor probably calls. In the present test the same situation arises with the stalemate and black mates windows, but it ends without any check.

The pause state is the clearest example of what separation buys. In the present test m_fake.paused[kMusicChannel] is true when stale.Show(nullptr) runs, because the title jingle paused it. In the new test the music is started with paused false just before, so after stale.Show(nullptr) the value should still be false. CSplash documents that the background music pauses only with a track and with preferences.music.enable on. The same expectation therefore holds for gameover.ogg with the setting at no, and there I also check that nothing streams on the jingle channel.

The closed window gets one more step. After delete title.GetWindow() the splash reports no window, the jingle stream is gone, and m_closed is 1. I then show the title again and expect a new window and a new stream on kJingleChannel. This matters because the same CSplash object serves the client for its whole life, and a stale weak reference or a spent picture would first show up on the second opening.

The failure test gains only one small expectation: GetWindow is still null after the opener returned nothing. The byte counts, the empty played list and the messages stay as they are. I considered recording the bump map's unread bytes as well, but whether Show rewinds that file is a separate question that I would have to check first, so I leave it out.

None of this touches the program, and every existing expectation keeps its arguments and its message apart from the renamed variables. What the tests should pin down is the outcome that the player of the game notices: whether a window opens, which music is heard, and that nothing lingers after the window or the set has gone. With one rule per test, a failure names the rule directly, and the others still report.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,71 @@
         SetSoundBackEnd(nullptr);
     }
     CFakeSoundBackEnd m_fake;
+};
+
+// A window stand-in that owns its music player as the real one does, and counts its closing.
+class CWindow : public wxEvtHandler {
+public:
+    CWindow(CMusicPlayer* music, int& closed) : m_music(music), m_closed(closed) {}
+    ~CWindow() override { ++m_closed; }
+
+private:
+    std::unique_ptr<CMusicPlayer> m_music;
+    int& m_closed;
+};
+
+// For the tests that show a splash: a fresh host with music turned on and a fresh media set loaded
+// from the data folder. The toolkit starts once for all of these tests.
+class SplashTest : public MediaTest {
+protected:
+    static void SetUpTestSuite() { s_toolkit = std::make_unique<wxInitializer>(); }
+    static void TearDownTestSuite() { s_toolkit.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MediaTest::SetUp());
+        m_host = std::make_unique<CFakeMediaHost>(kData);
+        m_host->Set("preferences.music.enable", "yes");
+        Zorlin::CDiskDrive drive(kData.c_str());
+        m_media = std::make_unique<CMediaSet>();
+        m_media->Load(drive);
+    }
+    void TearDown() override
+    {
+        // The set and the host hold music players, so they go while sound is still on.
+        m_media.reset();
+        m_host.reset();
+        MediaTest::TearDown();
+    }
+    // Installs an opener that records how many bytes of the picture and the light are left to
+    // read, and which player was passed in. Without makeWindow it deletes the player and returns
+    // no window.
+    void InstallOpener(bool makeWindow)
+    {
+        CSplash::SetWindowOpener([this, makeWindow](Zorlin::CFile& picture, Zorlin::CFile&, Zorlin::CFile& light,
+                                                    CMusicPlayer* music) {
+            m_pictureBytes = picture.GetSize() - picture.GetPosition();
+            m_lightBytes = light.GetSize() - light.GetPosition();
+            m_given = music;
+            if (!makeWindow) {
+                delete music;
+                return static_cast<wxEvtHandler*>(nullptr);
+            }
+            return static_cast<wxEvtHandler*>(new CWindow(music, m_closed));
+        });
+    }
+    void StartBackgroundMusic()
+    {
+        m_host->GetMusicPlayer()->Add((kData + "/music/01 Opening Book.ogg").c_str());
+        ASSERT_TRUE(m_host->GetMusicPlayer()->Play(kMusicChannel, false));
+    }
+
+    static inline std::unique_ptr<wxInitializer> s_toolkit;
+    std::unique_ptr<CFakeMediaHost> m_host;
+    std::unique_ptr<CMediaSet> m_media;
+    size_t m_pictureBytes = 0, m_lightBytes = 0;
+    CMusicPlayer* m_given = nullptr;
+    int m_closed = 0; // windows destroyed so far
 };
 
 TEST_F(MediaTest, LoadsEveryPictureAndEffectOnce)
@@ -112,78 +178,98 @@
     fs::remove_all(empty);
 }
 
-TEST_F(MediaTest, ShowingASplashPlaysItsJingleOverPausedMusic)
-{
-    // wxInitializer sets up the toolkit for this test's scope. The fake host turns music on.
-    wxInitializer toolkit;
-    CFakeMediaHost host(kData);
-    host.Set("preferences.music.enable", "yes");
-    Zorlin::CDiskDrive drive(kData.c_str());
-    CMediaSet media;
-    media.Load(drive);
-
-    CSplash& title = media.GetSplash(CMediaSet::kTitle);
+TEST_F(SplashTest, ShowFailsWhenNoWindowIsMade)
+{
+    CSplash& title = m_media->GetSplash(CMediaSet::kTitle);
     EXPECT_FALSE(title.Show("assets/sounds/title.ogg")) << "no window without an opener";
 
-    // A window stand-in that owns its music player as the real one does.
-    class CWindow : public wxEvtHandler {
-    public:
-        explicit CWindow(CMusicPlayer* music) : m_music(music) {}
-        std::unique_ptr<CMusicPlayer> m_music;
-    };
-    bool makeWindow = false;
-    size_t pictureBytes = 0, lightBytes = 0;
-    CMusicPlayer* given = nullptr;
-    // Records how many bytes of the picture and the light are left to read, and which player was
-    // passed in. Without makeWindow it deletes the player and returns no window.
-    CSplash::SetWindowOpener([&](Zorlin::CFile& picture, Zorlin::CFile&, Zorlin::CFile& light, CMusicPlayer* music) {
-        pictureBytes = picture.GetSize() - picture.GetPosition();
-        lightBytes = light.GetSize() - light.GetPosition();
-        given = music;
-        if (!makeWindow) {
-            delete music;
-            return static_cast<wxEvtHandler*>(nullptr);
-        }
-        return static_cast<wxEvtHandler*>(new CWindow(music));
-    });
+    InstallOpener(false);
     // The opener got the unread files, but Show still fails because no window came back.
     EXPECT_FALSE(title.Show("assets/sounds/title.ogg")) << "the opener made no window";
-    EXPECT_EQ(pictureBytes, fs::file_size(kData + "/assets/images/splash/title.jpg"));
-    EXPECT_EQ(lightBytes, fs::file_size(kData + "/assets/images/splash/light.png"));
+    EXPECT_EQ(m_pictureBytes, fs::file_size(kData + "/assets/images/splash/title.jpg"));
+    EXPECT_EQ(m_lightBytes, fs::file_size(kData + "/assets/images/splash/light.png"));
     // No window, so no jingle was played.
     EXPECT_TRUE(m_fake.played.empty()) << "no window, no jingle";
-
-    makeWindow = true;
+    EXPECT_FALSE(title.GetWindow());
+}
+
+TEST_F(SplashTest, PlaysItsJingleOverPausedMusic)
+{
     // Background music is playing before the splash is shown.
-    host.GetMusicPlayer()->Add((kData + "/music/01 Opening Book.ogg").c_str());
-    ASSERT_TRUE(host.GetMusicPlayer()->Play(kMusicChannel, false));
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundMusic());
+    InstallOpener(true);
+    CSplash& title = m_media->GetSplash(CMediaSet::kTitle);
     // On success the background music is paused, and the jingle streams unpaused on its own
     // channel from the resolved path.
     ASSERT_TRUE(title.Show("assets/sounds/title.ogg"));
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(m_given);
     EXPECT_TRUE(m_fake.paused[kMusicChannel]) << "the background music waits";
     ASSERT_TRUE(m_fake.StreamOn(kJingleChannel));
     EXPECT_EQ(m_fake.StreamOn(kJingleChannel)->path, kData + "/assets/sounds/title.ogg");
     EXPECT_FALSE(m_fake.paused[kJingleChannel]);
     EXPECT_TRUE(title.GetWindow());
-
-    // A window closed by the user is forgotten; one still open goes with the set.
+}
+
+TEST_F(SplashTest, ForgetsAWindowTheUserCloses)
+{
+    InstallOpener(true);
+    CSplash& title = m_media->GetSplash(CMediaSet::kTitle);
+    ASSERT_TRUE(title.Show("assets/sounds/title.ogg"));
+    ASSERT_TRUE(m_fake.StreamOn(kJingleChannel));
     delete title.GetWindow();
     // Deleting the window makes the splash forget it. The window's player goes with it, so the
     // jingle stream stops.
     EXPECT_FALSE(title.GetWindow());
     EXPECT_FALSE(m_fake.StreamOn(kJingleChannel)) << "its player went with it";
-    CSplash& stale = media.GetSplash(CMediaSet::kStalemate);
+    EXPECT_EQ(m_closed, 1);
+    // The same splash opens again, with a new window and its jingle.
+    ASSERT_TRUE(title.Show("assets/sounds/title.ogg"));
+    EXPECT_TRUE(title.GetWindow());
+    EXPECT_TRUE(m_fake.StreamOn(kJingleChannel));
+}
+
+TEST_F(SplashTest, LeavesTheMusicAloneWithoutATrack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundMusic());
+    InstallOpener(true);
+    CSplash& stale = m_media->GetSplash(CMediaSet::kStalemate);
     // With no track, no player is passed to the opener, but the window still opens.
     ASSERT_TRUE(stale.Show(nullptr));
-    EXPECT_FALSE(given) << "no track, no player";
+    EXPECT_FALSE(m_given) << "no track, no player";
     EXPECT_TRUE(stale.GetWindow());
-
-    host.Set("preferences.music.enable", "no");
+    EXPECT_FALSE(m_fake.paused[kMusicChannel]) << "the background music plays on";
+}
+
+TEST_F(SplashTest, PlaysNoJingleWithMusicOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBackgroundMusic());
+    InstallOpener(true);
+    m_host->Set("preferences.music.enable", "no");
     // With music turned off, no player is passed even when a track is given.
-    ASSERT_TRUE(media.GetSplash(CMediaSet::kBlackMates).Show("assets/sounds/gameover.ogg"));
-    EXPECT_FALSE(given) << "music off, no player";
-
+    ASSERT_TRUE(m_media->GetSplash(CMediaSet::kBlackMates).Show("assets/sounds/gameover.ogg"));
+    EXPECT_FALSE(m_given) << "music off, no player";
+    EXPECT_FALSE(m_fake.StreamOn(kJingleChannel));
+    EXPECT_FALSE(m_fake.paused[kMusicChannel]) << "nothing to wait for";
+}
+
+TEST_F(SplashTest, OpenWindowsGoWithTheSet)
+{
+    InstallOpener(true);
+    CSplash& title = m_media->GetSplash(CMediaSet::kTitle);
+    CSplash& stale = m_media->GetSplash(CMediaSet::kStalemate);
+    ASSERT_TRUE(title.Show("assets/sounds/title.ogg"));
+    ASSERT_TRUE(stale.Show(nullptr));
+    // Each splash has its own window, so both are open at once.
+    EXPECT_TRUE(title.GetWindow());
+    EXPECT_TRUE(stale.GetWindow());
+    EXPECT_EQ(m_closed, 0);
+    m_media.reset();
+    EXPECT_EQ(m_closed, 2) << "both windows went with the set";
+    EXPECT_FALSE(m_fake.StreamOn(kJingleChannel)) << "and so did the jingle";
+}
+
+TEST_F(SplashTest, ResolvesTracksBelowTheDataFolder)
+{
     // ResolveTrack puts the data folder before a relative path and leaves an absolute one as it
     // is.
     EXPECT_EQ(CSplash::ResolveTrack("assets/sounds/title.ogg"),
